In the password and settings dialogs, a label's Alt shortcut reaches its edit box only because the label sits directly before that box in the control list. Today just a comment says so, and a reordered list still builds while the shortcut lands elsewhere. The build should fail when a label with a shortcut is not directly followed by an edit box. The dialogs themselves should stay as they are.

The control lists carry a rule that the type system does not express. In kEnterPasswordControls the static "&Password" has id -1, so its only link to the edit is its position: the mnemonic moves focus to the next control in the list. The comment above the array explains this, but the compiler accepts the entries in any order. If someone puts another control between the label and the edit, the dialog still builds and looks right, because x and y place the controls on screen. Only the keyboard shortcut is wrong, and that is easy to miss in review.

All the arrays are constexpr, so the rule can be evaluated during compilation. I prefer that to a check at run time, which would need somewhere to report a failure and would cost something on each start. I also prefer it to longer comments, since a comment is what we have already. Giving the labels real ids would not help either, because CControlTemplate has no field that ties a label to its edit.

The check walks a list once and remembers whether the previous entry was a kStatic whose text has a mnemonic. If it was, the current entry must be a kEdit, and a list may not end while such a label is still waiting. For kEnterPasswordControls, "&Password" is followed by the edit, so the result is true and nothing changes. Suppose the OK button is moved between them. Under the present lines that compiles, and by the rule in the comment Alt+P goes to OK. With the check, the function returns false at the kDefButton entry and the static_assert for that array stops the build.

The mnemonic test needs some care with ampersands. The header says that '&' marks the mnemonic as in menus, where a doubled ampersand is a literal one. "A && B" therefore has no mnemonic and must not demand an edit after it, while "&Period" has one. A lone '&' at the very end of a text marks no character, so it does not count either. Plain unit labels such as "s" are ignored, and so are radios, check boxes and buttons, because their mnemonics act on the control itself. I require kEdit and not just any control that takes focus, since these labels all name text boxes; a later label for a combo would have to widen the condition deliberately.

I assert all seven arrays, including those with no such label today, so that a label added to one of them later is covered as well. One assertion per array means that the failing expression names the dialog at fault. The template data does not change, so ids, texts, positions and order stay the same for every dialog. The assertions are themselves the test. To confirm that they bite, it is enough to swap a label and its edit locally and see the build fail. The comment above the first array should also mention that its ordering rule is now enforced.

@@ -10,8 +10,29 @@
 constexpr const char* kDialogFont = "MS Sans Serif";
 constexpr std::uint32_t kDialog = kDsCaption | kDsSysMenu | kDsCentre;
 
+// Whether '&' marks a mnemonic in the text. "&&" is a literal ampersand, as in menus.
+constexpr bool HasMnemonic(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '&') continue;
+    if (text[1] != '&') return text[1] != '\0';
+    ++text;
+  }
+  return false;
+}
+
+// Whether every label with a mnemonic comes right before an edit, where the mnemonic has to land.
+constexpr bool LabelsLeadToEdits(std::span<const CControlTemplate> controls) {
+  bool labelWaits = false;
+  for (const CControlTemplate& control : controls) {
+    if (labelWaits && control.kind != K::kEdit) return false;
+    labelWaits = control.kind == K::kStatic && HasMnemonic(control.text);
+  }
+  return !labelWaits;
+}
+
 // The "&Password" label comes right before the edit in the list. Its mnemonic moves focus to the
-// next control in that order, so Alt+P lands in the edit. kCsPassword masks what is typed.
+// next control in that order, so Alt+P lands in the edit. The assertions after the arrays enforce
+// this order. kCsPassword masks what is typed.
 constexpr CControlTemplate kEnterPasswordControls[] = {
     {-1, K::kStatic, "&Password", 7, 10, 36, 8},
     {kIdcEnterPasswordEdit, K::kEdit, "", 46, 8, 70, 12, kCsBorder | kCsPassword},
@@ -80,6 +101,15 @@
     {1, K::kDefButton, "OK", 7, 90, 45, 14},
     {2, K::kButton, "Cancel", 67, 90, 45, 14},
 };
+
+// A label out of place would still look right on screen, so the build checks the order instead.
+static_assert(LabelsLeadToEdits(kEnterPasswordControls));
+static_assert(LabelsLeadToEdits(kCreatePasswordControls));
+static_assert(LabelsLeadToEdits(kModifyPasswordControls));
+static_assert(LabelsLeadToEdits(kTodOutputControls));
+static_assert(LabelsLeadToEdits(kTodPeriodControls));
+static_assert(LabelsLeadToEdits(kDiscipliningControls));
+static_assert(LabelsLeadToEdits(kAlarmLimitsControls));
 }  // namespace
 
 // Field order is the same as in the profile templates. The 123-unit width holds Cancel, which ends
